Cutting a text at its first NUL is written out twice in the ini file reader, in two different styles, so the two can drift apart. State that rule in one place and simplify the length limit beside it. Every value, default and section name must read as it does today.

Returned cuts a text at its first NUL by comparing the result of find with npos, and then limits the length in a second if. ReadString needs the same NUL cut for a stored value before WithoutQuotes looks at it, and does it inline with resize and std::min. The two forms mean the same thing, because npos is larger than any size, so std::min falls back to text.size() when there is no NUL. A reader has to work that out, though, and a change to one form could easily miss the other.

The cut in ReadString looks redundant, since Returned cuts again afterwards, but it cannot simply go. Take a stored value of "ab" in double quotes, followed by a NUL and an x. Today the cut leaves the quoted "ab", WithoutQuotes drops the quotes, and the result is ab. If only Returned cut the text, WithoutQuotes would see a quote at the front and an x at the back, keep the quotes, and the caller would get them. So I want a small helper, UpToNul, that both places call, with a short comment in ReadString on why the order matters. The example then still gives ab.

I prefer the std::min form for the helper because it is one expression and already stands in ReadString. The length limit in Returned fits the same form: a text of 2048 characters without a NUL becomes 2047 characters both before and after, and one of 2047 is left alone. Returned has to keep its own NUL cut, because it also receives the default, which has not been cut before. A text that starts with a NUL gives an empty text in either form.

Nothing changes for callers such as the workbook history, which reads its Ifc entries through ReadString. A test should pin down the quoted value with characters after a NUL, a default that contains a NUL, and lengths of 2047 and 2048. The first case matters most, because it is the one that fails if someone later drops the early cut.

@@ -34,15 +34,16 @@
     }
 }
 
+// The text up to its first NUL, or the whole text without one.
+UnicodeString UpToNul(UnicodeString text) {
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
 // What the system hands back: the text up to its first NUL, with room for 2047 characters.
 UnicodeString Returned(UnicodeString text) {
-    std::size_t nul = text.find(u'\0');
-    if (nul != UnicodeString::npos) {
-        text.resize(nul);
-    }
-    if (text.size() > kValueRoom - 1) {
-        text.resize(kValueRoom - 1);
-    }
+    text = UpToNul(std::move(text));
+    text.resize(std::min(text.size(), kValueRoom - 1));
     return text;
 }
 
@@ -76,9 +77,8 @@
     if (bytes && !bytes->empty()) {
         std::optional<UnicodeString> value = ProfileFile(std::move(*bytes)).Value(section, ident);
         if (value) {
-            UnicodeString text = *value;
-            text.resize(std::min(text.size(), text.find(u'\0')));
-            return Returned(WithoutQuotes(text));
+            // A closing quote counts where the text ends at a NUL, so the cut comes first.
+            return Returned(WithoutQuotes(UpToNul(*value)));
         }
     }
     // The system drops trailing spaces from a default.
